The hotkey recorder tests check the keyboard hold unevenly. Several of them look only at the keyboard and not at the desktop's shortcuts, which must be blocked and released with it. No test keeps a recorded key pressed, although the recorder must hold the keyboard until that key is let go. Forgetting a recording, and recording on another button after a cancel, are untested too. Please cover these cases, and check that a reopened window really has nothing recorded. A mistake here would let a user's keys trigger a shortcut, or leave the keyboard grabbed.

A recording makes two promises while it runs: the keyboard is grabbed, and the desktop's own shortcuts are suspended through the route's `suspend` callback, which this test mirrors in `desktopShortcutsBlocked`. The present checks do not treat these as a pair. `timeOut` and `closingTheWindowEndsRecording` look at both, while `records` and `oneRecorderAtATime` look only at `X11Desktop::inputIsFree()`. A recorder that forgot to call `suspend(false)` after an accepted key would pass every row of `records`.

The cheapest remedy is to have one question for each state. I want `keysAreHeld()` to mean that the input is taken and the flag is set, and `keysAreFree()` to mean that the input is free and the flag is clear. They must be two functions and not one with its negation, because the mixed state, a free keyboard with shortcuts still blocked, is exactly the bug to catch. It has to fail both questions.

`init` is worth changing as well. It waits for the input to be free before each test function or data row, so it is the natural place to demand that the desktop's shortcuts work again too. The flag starts as false and each recording should restore it, so the stricter wait costs nothing when the recorder behaves. If a recording leaks the block, the next test fails at its start instead of running in a wrong state.

The larger gap is the time between the press and the release of the recorded key. `HotkeyRecorder::isBusy()` is documented as true while recording or while still holding the keyboard until the recorded key is let go, and the header gives the reason: the auto-repeat of a held key would otherwise reach the hotkey it was recorded as. `records` waits for the input to become free at its end, but it does not check that the keyboard stays taken while a key is down. A recorder that released the grab as soon as it accepted the key would satisfy that wait just as well.

To see that interval, the test must press without releasing. `X11Desktop::key` sends whole keystrokes, but `X11Desktop::xdotool` accepts any arguments, and xdotool has `keydown` and `keyup` commands that take the same key syntax. So a new test can press `super+t`, wait until `isRecording()` is false, and then require that `isBusy()` is true and that the keys are still held. Only after `keyup` does it expect `isBusy()` to become false and both holds to be gone.

Take `super+t` on the screenshot recorder as the example. It is also the combination that the test registers as a real hotkey, counted in `screenshotPresses`. Under the present lines a recorder that released too early and one that waits give the same final result: free input and a count of 0. Under the new lines the early release fails at `QVERIFY(recorder.isBusy())`, while the correct recorder passes, shows the success tone and leaves the count at 0.

A rejected key deserves the same treatment, so the held test gets two rows. The bare letter `a` is refused with the failure tone, and the recorder's private `reject` takes the native scan code, so it probably waits for the release in the same way. If it did not, the rest of a held `a` would go to whatever has the focus. Both rows end the recording on the press, so one test body serves them.

A key that stays pressed in the X server would disturb the tests that follow, and a failing `QVERIFY` returns from the function at once. I therefore guard the release with `qScopeGuard`, which needs one more include. On the normal path the test releases the key itself, because it must check what follows, and then dismisses the guard. I do not wait for auto-repeat to begin, because the recorder also has a fallback timer for a missed key release whose length I would have to assume. Checking right after the recording ends avoids that dependency.

`oneRecorderAtATime` proves that a second recorder is refused while the first one runs, but it stops at the cancel. What the user needs next is that the other button works. After cancelling the first recorder I check that both holds end at once, that the first is no longer busy and that it has recorded nothing. Then the selection button is clicked again and must record. The first recorder is reset beforehand, because an earlier row of `records` may have left a key code in it, and the check for an empty result would then depend on the order of the tests.

There are two ways to forget a finished recording, and their contracts differ. `reset()` goes back to the start but leaves the button and the label as they are, while `dropRecording()` makes the button name the stored hotkey again. With `shift+1` recorded on the screenshot button, the key code is 18 and the button reads `Shift+1` between two pairs of spaces. After `reset()` there is no key code and the modifiers are 0, yet the text is the same. After a second recording and `dropRecording()`, the key code is gone and the button reads `Super+T` again. Swapping the two behaviours would fail this test.

I leave the status text after `dropRecording()` out of the test. Its documentation speaks of the button only, so an expectation about the label would pin down something that nobody has promised. In the same way, the timeout test only gains the statement that a timed-out recorder is not busy and has no result. It starts from a reset, so an older recording cannot blur that statement.

The comment on `closingTheWindowEndsRecording` says that the next window starts with nothing recorded, but the only evidence is the status label of the screenshot section. A new window builds new labels, so a stale combination inside the recorder could survive behind a fresh text and be written by the next save. I record `shift+1` on the selection button first and then close the window during a screenshot recording. After reopening, the selection recorder must have no key code. Using a second recorder matters, because the recording in progress might already have cleared its own old result.

In `desktopRoute` the list of calls shows one suspend and one resume, but the only recording there ends with a cancel. I want the list checked right after that cancel, and then a complete recording of `shift+1` before the route button is clicked again. The final list is then on, suspend, resume, suspend, resume, off. It pins down that an accepted key resumes the desktop's entries exactly once. A resume sent twice, or not at all, changes the list.

Most of these tests need to click a record button, and some need to wait for a complete recording. Two small helpers cover that. The one that records a combination waits for `isBusy()` to become false and not only for `isRecording()`, so a following click is never refused because a key is still being let go. It must return void, because the `QTest` macros return without a value on failure, as `openWindow` already relies on. No present expectation is weakened: where a paired check replaces a single one, it still contains the old condition.

@@ -14,6 +14,7 @@
 #include "windows/settings/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using Hotkey = SettingsWindowController::Hotkey;
@@ -44,6 +45,21 @@
     SettingsWindowController& controller() { return *m_controller; }
     SettingsWindow::HotkeySection section(Hotkey hotkey) {
         return controller().window()->hotkeySections[int(hotkey)];
+    }
+    // A recording holds the keyboard and blocks the desktop's own shortcuts, always both: a
+    // state in between is neither held nor free.
+    bool keysAreHeld() const { return !X11Desktop::inputIsFree() && desktopShortcutsBlocked; }
+    bool keysAreFree() const { return X11Desktop::inputIsFree() && !desktopShortcutsBlocked; }
+    HotkeyRecorder& clickRecordButton(Hotkey hotkey) {
+        QTest::mouseClick(section(hotkey).button, Qt::LeftButton);
+        return controller().recorder(hotkey);
+    }
+    // One whole recording, until its keys are let go.
+    void recordKeys(Hotkey hotkey, const QString& keys) {
+        const HotkeyRecorder& recorder = clickRecordButton(hotkey);
+        QVERIFY(recorder.isRecording());
+        X11Desktop::key(keys);
+        QTRY_VERIFY(!recorder.isBusy());
     }
     void openWindow() {
         controller().show();
@@ -68,7 +84,7 @@
         openWindow();
     }
 
-    void init() { QTRY_VERIFY(X11Desktop::inputIsFree()); }
+    void init() { QTRY_VERIFY(keysAreFree()); }
 
     void records_data() {
         QTest::addColumn<Hotkey>("hotkey");
@@ -108,8 +124,8 @@
             << Hotkey::screenshot << QStringList{QStringLiteral("Menu")} << QStringLiteral("Super+T")
             << QStringLiteral("❌ 该键无法用作快捷键") << std::optional<int>() << 0 << StatusTone::failure;
     }
-    // Every ending releases the keyboard, and no key pressed for a recorder reaches VYRN's
-    // own hotkey.
+    // Every ending releases the keyboard and the desktop's shortcuts, and no key pressed for a
+    // recorder reaches the program's own hotkey.
     void records() {
         QFETCH(Hotkey, hotkey);
         QFETCH(QStringList, presses);
@@ -120,9 +136,9 @@
         QFETCH(StatusTone, tone);
         HotkeyRecorder& recorder = controller().recorder(hotkey);
         recorder.reset();
-        QTest::mouseClick(section(hotkey).button, Qt::LeftButton);
-        QVERIFY(recorder.isRecording());
-        QVERIFY(!X11Desktop::inputIsFree());
+        clickRecordButton(hotkey);
+        QVERIFY(recorder.isRecording() && recorder.isBusy());
+        QVERIFY(keysAreHeld());
         QVERIFY(section(hotkey).statusLabel->text().startsWith(QStringLiteral("请按下组合键...")));
 
         for (const QString& keys : presses)
@@ -133,47 +149,116 @@
         QCOMPARE(section(hotkey).button->tone(), tone);
         QCOMPARE(recorder.recordedKeyCode(), keyCode);
         QCOMPARE(recorder.recordedModifiers(), modifiers);
-        QTRY_VERIFY(X11Desktop::inputIsFree());
+        QTRY_VERIFY(keysAreFree());
+        QVERIFY(!recorder.isBusy());
         QCOMPARE(screenshotPresses, 0);
     }
 
+    void heldKey_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<StatusTone>("tone");
+        QTest::newRow("accepted: the registered hotkey") << QStringLiteral("super+t") << StatusTone::success;
+        QTest::newRow("rejected: a bare letter") << QStringLiteral("a") << StatusTone::failure;
+    }
+    // The press ends the recording, but only the release ends the hold: until then the key's
+    // auto-repeat could reach the hotkey it was recorded as.
+    void heldKey() {
+        QFETCH(QString, keys);
+        QFETCH(StatusTone, tone);
+        const auto letGo = [&keys] { X11Desktop::xdotool({QStringLiteral("keyup"), keys}); };
+        controller().recorder(Hotkey::screenshot).reset();
+        const HotkeyRecorder& recorder = clickRecordButton(Hotkey::screenshot);
+        QVERIFY(keysAreHeld());
+
+        auto letGoOnFailure = qScopeGuard(letGo); // a key left down would disturb the next tests
+        X11Desktop::xdotool({QStringLiteral("keydown"), keys});
+        QTRY_VERIFY(!recorder.isRecording());
+        QVERIFY(recorder.isBusy());
+        QVERIFY(keysAreHeld());
+        QCOMPARE(section(Hotkey::screenshot).button->tone(), tone);
+
+        letGo();
+        letGoOnFailure.dismiss();
+        QTRY_VERIFY(!recorder.isBusy());
+        QVERIFY(keysAreFree());
+        QCOMPARE(screenshotPresses, 0);
+    }
+
     void oneRecorderAtATime() {
-        QTest::mouseClick(section(Hotkey::screenshot).button, Qt::LeftButton);
+        HotkeyRecorder& first = controller().recorder(Hotkey::screenshot);
+        HotkeyRecorder& second = controller().recorder(Hotkey::selection);
+        first.reset();
+        clickRecordButton(Hotkey::screenshot);
         const QString before = section(Hotkey::selection).button->text();
-        QTest::mouseClick(section(Hotkey::selection).button, Qt::LeftButton);
-        QVERIFY(controller().recorder(Hotkey::screenshot).isRecording());
-        QVERIFY(!controller().recorder(Hotkey::selection).isRecording());
+        clickRecordButton(Hotkey::selection);
+        QVERIFY(first.isRecording());
+        QVERIFY(!second.isRecording());
         QCOMPARE(section(Hotkey::selection).button->text(), before);
-        controller().recorder(Hotkey::screenshot).cancel();
-        QVERIFY(X11Desktop::inputIsFree()); // at once, not at the next event
+        first.cancel();
+        QVERIFY(keysAreFree()); // at once, not at the next event
+        QVERIFY(!first.isBusy());
+        QVERIFY(!first.recordedKeyCode());
+
+        // The cancelled recorder no longer stands in the way of the other one.
+        clickRecordButton(Hotkey::selection);
+        QVERIFY(second.isRecording() && !first.isRecording());
+        QVERIFY(keysAreHeld());
+        second.cancel();
+        QVERIFY(keysAreFree());
+    }
+
+    // reset() forgets the combination and leaves button and label alone; dropRecording() makes
+    // the button name the stored hotkey again.
+    void forgettingARecording() {
+        HotkeyRecorder& recorder = controller().recorder(Hotkey::screenshot);
+        const SettingsWindow::HotkeySection shown = section(Hotkey::screenshot);
+        recordKeys(Hotkey::screenshot, QStringLiteral("shift+1"));
+        QVERIFY(recorder.recordedKeyCode() == 18);
+        QCOMPARE(shown.button->text(), QStringLiteral("  Shift+1  "));
+        const QString status = shown.statusLabel->text();
+        recorder.reset();
+        QVERIFY(!recorder.recordedKeyCode());
+        QCOMPARE(recorder.recordedModifiers(), 0);
+        QCOMPARE(shown.button->text(), QStringLiteral("  Shift+1  "));
+        QCOMPARE(shown.statusLabel->text(), status);
+
+        recordKeys(Hotkey::screenshot, QStringLiteral("shift+1"));
+        QVERIFY(recorder.recordedKeyCode() == 18);
+        recorder.dropRecording();
+        QVERIFY(!recorder.recordedKeyCode());
+        QCOMPARE(shown.button->text(), QStringLiteral("  Super+T  "));
     }
 
     void timeOut() {
         HotkeyRecorder& recorder = controller().recorder(Hotkey::screenshot);
+        recorder.reset();
         recorder.setTimeout(std::chrono::milliseconds(200));
-        QTest::mouseClick(section(Hotkey::screenshot).button, Qt::LeftButton);
-        QVERIFY(!X11Desktop::inputIsFree() && desktopShortcutsBlocked);
+        clickRecordButton(Hotkey::screenshot);
+        QVERIFY(keysAreHeld());
         QTRY_COMPARE(section(Hotkey::screenshot).statusLabel->text(), QStringLiteral("录制超时，请重试"));
         QVERIFY(!desktopShortcutsBlocked);
         QCOMPARE(section(Hotkey::screenshot).button->text(), QStringLiteral("  Super+T  "));
         QVERIFY(X11Desktop::inputIsFree());
+        QVERIFY(!recorder.isBusy() && !recorder.recordedKeyCode());
         recorder.setTimeout(HotkeyRecorder::defaultTimeout);
     }
 
     // Closing the window abandons the recording; the next window starts with nothing recorded.
     void closingTheWindowEndsRecording() {
-        QTest::mouseClick(section(Hotkey::screenshot).button, Qt::LeftButton);
-        QVERIFY(!X11Desktop::inputIsFree());
-        QVERIFY(desktopShortcutsBlocked);
+        recordKeys(Hotkey::selection, QStringLiteral("shift+1"));
+        QVERIFY(controller().recorder(Hotkey::selection).recordedKeyCode() == 18);
+        clickRecordButton(Hotkey::screenshot);
+        QVERIFY(keysAreHeld());
         controller().window()->close();
         QTRY_VERIFY(!controller().window());
-        QVERIFY(X11Desktop::inputIsFree() && !desktopShortcutsBlocked);
-        QVERIFY(!controller().recorder(Hotkey::screenshot).isRecording());
+        QVERIFY(keysAreFree());
+        QVERIFY(!controller().recorder(Hotkey::screenshot).isBusy());
         X11Desktop::key(QStringLiteral("super+t"));
         QTRY_COMPARE(screenshotPresses, 1);
         openWindow();
         QCOMPARE(section(Hotkey::screenshot).statusLabel->text(),
                  QStringLiteral("点击上方按钮开始录制新快捷键"));
+        QVERIFY(!controller().recorder(Hotkey::selection).recordedKeyCode());
     }
 
     // GNOME on Wayland: the route button, and recording suspends VYRN's entries until it ends.
@@ -194,8 +279,10 @@
         QTest::mouseClick(section(Hotkey::screenshot).button, Qt::LeftButton);
         QVERIFY(section(Hotkey::screenshot).statusLabel->text().endsWith(QStringLiteral("\n注意")));
         controller().recorder(Hotkey::screenshot).cancel();
+        QCOMPARE(calls, (QStringList{"on", "suspend", "resume"}));
+        recordKeys(Hotkey::screenshot, QStringLiteral("shift+1")); // an accepted key resumes once, too
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(calls, (QStringList{"on", "suspend", "resume", "off"}));
+        QCOMPARE(calls, (QStringList{"on", "suspend", "resume", "suspend", "resume", "off"}));
         controller().setHotkeyRoute({});
     }
 
